The scan tests hardly check the latch. After each pulse they accept a held counter of either 0 or 1, so a scan that sets the latch on Escape without launching, or launches on a final pulse without setting it, still passes. The test for a press under Command ignores what the scan returns. Each pulse should be held to the exact counter value it must leave behind, and a mismatch should name the pulse. The Command test should check the launch too. Please also cover the latch re-arming while Print or Shift stays down after the function key is released.

Every pulse in the table goes through ScanKeys with one counter that is carried from pulse to pulse. Two things are then compared: the returned slot against expectedSlot, and the counter against the condition that it is 0 or 1. The first comparison is exact. The second only rules out a counter that counts pulses, and it says nothing about which of the two values is right at that moment.

That matters because the counter is half of what the scan produces. The header describes it as a latch: a launch sets it to 1, and no launch happens again until a pulse sees every function key up. The slot alone shows whether this pulse behaved, while the counter decides whether the next one will. When the counter check accepts both values, a wrong latch is noticed only if a later pulse in the same case happens to depend on it.

Sometimes a later pulse does. In HeldKeyLaunchesOnce, a scan that launched F3 and left the counter at 0 would launch again on the second pulse, and the slot check would see 2 where kNoLaunch is expected. However, single-pulse cases and last pulses have no such follower. ShiftWinsOverCtrl has one pulse, with expected slot 15. A scan that returned 15 and left the counter at 0 would pass it today.

OtherKeysNeverCount is the worst example, because its name promises more than it verifies. Its pulses hold Escape, Print, Scroll Lock with Pause, and a letter, and all of them expect kNoLaunch. Suppose a faulty scan set the counter to 1 on Escape and launched nothing. The first pulse would compare -1 with -1 and then accept the counter 1. The later pulses would also launch nothing, so the whole case would pass although Escape had fired the latch.

I therefore want each pulse to state the counter it must leave behind, next to the slot it must launch. With that, the Escape pulse expects 0, and the same faulty scan fails on pulse 0 with 1 against 0. For ShiftWinsOverCtrl the expected counter is 1, so a launch that does not set the latch fails there as well. A correct scan gives 0 and 1 in these two places and passes both.

I considered deriving the expected counter inside the test body, from whether a function key is down, whether the pulse launched and what the counter was before. That would leave the table alone, but it would put a second copy of the latch logic into the test, and a mistake in that copy could hide the same mistake in the scan. A value written out for each pulse is easier to review, because one row shows the whole history of the latch.

Bare digits in a fourth position would be hard to read beside the modifiers and slot numbers, where 0 and 1 already have other meanings. I name the two values kArmed and kFired. These words fit the existing test names, which already speak of the latch re-arming and of firing it. They are int32 constants, the same type as the counter, so the comparison mixes no types.

The values follow from the documented rule and from the slots already expected. A launching pulse leaves kFired. A pulse with a function key still down after a launch also leaves kFired, as in NoLaunchUntilAllKeysAreUp, where F3 becomes F3 with F5 and then F5 alone under Shift. A pulse with no function key down leaves kArmed. A press blocked by Command, Option, Menu or an unknown high bit leaves kArmed too, since the same key launches as soon as the blocking bits are gone.

The present 0-or-1 check becomes redundant, because an exact comparison with one of those two values is stricter in every row. Its failure message also prints only the counter value, without saying which pulse was running, whereas the slot message does give the pulse. I include pulseNumber in the new message, so that a failure in a five-pulse case points to its row.

Re-arming deserves two more cases. OtherKeysAloneLetTheLatchReArm uses only Escape, and Escape lies just below F1 in the key codes. Print is 0x0E, directly above F12 at 0x0D, so it is the natural key for the other end of the range. Holding Print while F12 is pressed, released and pressed again should give slot 11, then nothing, then 11, with the counter going 1, 0, 1. A scan that took Print for a function key would go wrong on the first pulse already, by seeing a chord.

The second case keeps Shift down while F3 is released and pressed again, which is how a user launches the same Shift binding twice in a row. The expected slots are 15, none and 15, and the counter again goes 1, 0, 1. Shift is not a function key, so by the documented rule the middle pulse must re-arm the latch.

BlockedPressDoesNotFireTheLatch has the opposite gap. It compares the counter exactly, 0 after the press under Command and 1 after Command is released, but it discards both results of ScanKeys. Its comment says that the key can launch on the second pulse, yet a scan that only set the counter would satisfy it. I check that the first call returns nothing and that the second returns slot 2, so the launch and the latch are verified together here too.

One thing to watch is that Pulse is an aggregate, so a row without the fourth value would silently get 0, which is kArmed. On a launching pulse that would fail at once, but on a held one it would look like a scan error, so I fill in every row explicitly. No expected slot changes and no existing pulse is dropped. The opening comment also has to mention the held counter, since the table now pins it down as well as the slots.

@@ -1,5 +1,5 @@
 // The key scan against keyboard states the test fills in: which pulses
-// launch which slot.
+// launch which slot, and what each pulse leaves in the held counter.
 
 #include "KeyScanner.h"
 
@@ -16,6 +16,9 @@
               kScrollLockKey = 0x0F, kPause = 0x10, kLetterA = 0x3C;
 // Stands for an empty result; real slots start at 0, so -1 cannot be mistaken for one.
 constexpr int kNoLaunch = -1;
+// The two values of the held counter. With kArmed the next function key can launch; with kFired
+// nothing launches until a pulse sees every function key up.
+constexpr int32 kArmed = 0, kFired = 1;
 
 // Builds a key_info with the given keys down. Each byte holds eight codes, the lowest in the top
 // bit: kF3 is 4, so it sets bit 3 (0x08) of byte 0, and kF12 is 13, so it sets bit 2 (0x04) of
@@ -33,6 +36,7 @@
     std::vector<int> keys;
     uint32 modifiers;
     int expectedSlot; // kNoLaunch when the pulse launches nothing
+    int32 expectedHeld; // the held counter after the pulse, kArmed or kFired
 };
 
 // The pulses of a case run in order and share one held counter, so what a pulse launches depends
@@ -51,39 +55,58 @@
 // The expected slots come in groups of 13: 0 to 12 without a modifier, 13 to 25 with Shift, 26 to
 // 38 with Control. Within a group F1 to F12 take 0 to 11, and several function keys at once take
 // 12. F3 is therefore 2, 15 or 28, and a chord 12, 25 or 38.
+//
+// The held counter is kFired from a launch for as long as any function key stays down, and kArmed
+// once none is. A blocked press launches nothing and so leaves it kArmed.
 const std::vector<ScanCase> kCases = {
     { "HeldKeyLaunchesOnce",
-        { { { kF3 }, 0, 2 }, { { kF3 }, 0, kNoLaunch }, { { kF3 }, 0, kNoLaunch }, { {}, 0, kNoLaunch },
-            { { kF3 }, 0, 2 } } },
+        { { { kF3 }, 0, 2, kFired }, { { kF3 }, 0, kNoLaunch, kFired }, { { kF3 }, 0, kNoLaunch, kFired },
+            { {}, 0, kNoLaunch, kArmed }, { { kF3 }, 0, 2, kFired } } },
     { "EachGroupHasItsSlots",
-        { { { kF1 }, 0, 0 }, { {}, 0, kNoLaunch }, { { kF3 }, kLeftShift, 15 }, { {}, 0, kNoLaunch },
-            { { kF12 }, kRightControl, 37 } } },
+        { { { kF1 }, 0, 0, kFired }, { {}, 0, kNoLaunch, kArmed }, { { kF3 }, kLeftShift, 15, kFired },
+            { {}, 0, kNoLaunch, kArmed }, { { kF12 }, kRightControl, 37, kFired } } },
     { "SideBitsAloneChooseTheGroup",
-        { { { kF3 }, B_RIGHT_SHIFT_KEY, 15 }, { {}, 0, kNoLaunch }, { { kF3 }, B_LEFT_CONTROL_KEY, 28 } } },
-    { "ShiftWinsOverCtrl", { { { kF3 }, kLeftShift | kRightControl, 15 } } },
+        { { { kF3 }, B_RIGHT_SHIFT_KEY, 15, kFired }, { {}, 0, kNoLaunch, kArmed },
+            { { kF3 }, B_LEFT_CONTROL_KEY, 28, kFired } } },
+    { "ShiftWinsOverCtrl", { { { kF3 }, kLeftShift | kRightControl, 15, kFired } } },
     { "LockBitsChangeNothing",
-        { { { kF3 }, kLocks, 2 }, { {}, kLocks, kNoLaunch }, { { kF3 }, kLocks | kLeftShift, 15 } } },
+        { { { kF3 }, kLocks, 2, kFired }, { {}, kLocks, kNoLaunch, kArmed },
+            { { kF3 }, kLocks | kLeftShift, 15, kFired } } },
     { "CommandBlocksUntilReleased",
-        { { { kF3 }, B_COMMAND_KEY | B_LEFT_COMMAND_KEY, kNoLaunch },
-            { { kF3 }, B_COMMAND_KEY | B_RIGHT_COMMAND_KEY, kNoLaunch }, { { kF3 }, 0, 2 } } },
+        { { { kF3 }, B_COMMAND_KEY | B_LEFT_COMMAND_KEY, kNoLaunch, kArmed },
+            { { kF3 }, B_COMMAND_KEY | B_RIGHT_COMMAND_KEY, kNoLaunch, kArmed },
+            { { kF3 }, 0, 2, kFired } } },
     { "OptionBlocksUntilReleased",
-        { { { kF3 }, B_OPTION_KEY | B_LEFT_OPTION_KEY, kNoLaunch },
-            { { kF3 }, B_OPTION_KEY | B_RIGHT_OPTION_KEY, kNoLaunch }, { { kF3 }, 0, 2 } } },
-    { "MenuBlocksUntilReleased", { { { kF3 }, B_MENU_KEY, kNoLaunch }, { { kF3 }, kLeftShift, 15 } } },
+        { { { kF3 }, B_OPTION_KEY | B_LEFT_OPTION_KEY, kNoLaunch, kArmed },
+            { { kF3 }, B_OPTION_KEY | B_RIGHT_OPTION_KEY, kNoLaunch, kArmed },
+            { { kF3 }, 0, 2, kFired } } },
+    { "MenuBlocksUntilReleased",
+        { { { kF3 }, B_MENU_KEY, kNoLaunch, kArmed }, { { kF3 }, kLeftShift, 15, kFired } } },
     { "UnknownHighModifierBitsBlock",
-        { { { kF3 }, 0x10000, kNoLaunch }, { { kF3 }, 0x80000000, kNoLaunch }, { { kF3 }, 0, 2 } } },
+        { { { kF3 }, 0x10000, kNoLaunch, kArmed }, { { kF3 }, 0x80000000, kNoLaunch, kArmed },
+            { { kF3 }, 0, 2, kFired } } },
     { "TwoKeysAtOnceGiveTheChordSlot",
-        { { { kF3, kF5 }, 0, 12 }, { {}, 0, kNoLaunch }, { { kF1, kF12 }, kLeftShift, 25 },
-            { {}, 0, kNoLaunch }, { { kF3, kF5 }, kRightControl, 38 } } },
+        { { { kF3, kF5 }, 0, 12, kFired }, { {}, 0, kNoLaunch, kArmed },
+            { { kF1, kF12 }, kLeftShift, 25, kFired }, { {}, 0, kNoLaunch, kArmed },
+            { { kF3, kF5 }, kRightControl, 38, kFired } } },
     { "NoLaunchUntilAllKeysAreUp",
-        { { { kF3 }, 0, 2 }, { { kF3, kF5 }, 0, kNoLaunch }, { { kF5 }, kLeftShift, kNoLaunch },
-            { {}, 0, kNoLaunch }, { { kF5 }, 0, 4 } } },
+        { { { kF3 }, 0, 2, kFired }, { { kF3, kF5 }, 0, kNoLaunch, kFired },
+            { { kF5 }, kLeftShift, kNoLaunch, kFired }, { {}, 0, kNoLaunch, kArmed },
+            { { kF5 }, 0, 4, kFired } } },
     { "OtherKeysNeverCount",
-        { { { kEscape }, 0, kNoLaunch }, { { kPrint }, kLeftShift, kNoLaunch },
-            { { kScrollLockKey, kPause }, kRightControl, kNoLaunch }, { { kLetterA }, 0, kNoLaunch } } },
-    { "OtherKeysDoNotDisturbAFunctionKey", { { { kF3, kEscape, kLetterA }, 0, 2 } } },
+        { { { kEscape }, 0, kNoLaunch, kArmed }, { { kPrint }, kLeftShift, kNoLaunch, kArmed },
+            { { kScrollLockKey, kPause }, kRightControl, kNoLaunch, kArmed },
+            { { kLetterA }, 0, kNoLaunch, kArmed } } },
+    { "OtherKeysDoNotDisturbAFunctionKey", { { { kF3, kEscape, kLetterA }, 0, 2, kFired } } },
     { "OtherKeysAloneLetTheLatchReArm",
-        { { { kF3 }, 0, 2 }, { { kEscape }, 0, kNoLaunch }, { { kF3 }, 0, 2 } } },
+        { { { kF3 }, 0, 2, kFired }, { { kEscape }, 0, kNoLaunch, kArmed }, { { kF3 }, 0, 2, kFired } } },
+    // Print has the code right after F12.
+    { "PrintHeldLetsTheLatchReArm",
+        { { { kF12, kPrint }, 0, 11, kFired }, { { kPrint }, 0, kNoLaunch, kArmed },
+            { { kF12, kPrint }, 0, 11, kFired } } },
+    { "ShiftHeldLetsTheLatchReArm",
+        { { { kF3 }, kLeftShift, 15, kFired }, { {}, kLeftShift, kNoLaunch, kArmed },
+            { { kF3 }, kLeftShift, 15, kFired } } },
 };
 
 class KeyScanTest : public testing::TestWithParam<ScanCase> { };
@@ -97,8 +120,9 @@
     for (const Pulse& pulse : GetParam().pulses) {
         auto slot = ScanKeys(State(pulse.keys, pulse.modifiers), heldCounter);
         EXPECT_EQ(slot.value_or(kNoLaunch), pulse.expectedSlot) << "at pulse " << pulseNumber;
-        // However long a key is held, the counter must stay at 0 or 1 and not count the pulses.
-        EXPECT_TRUE(heldCounter == 0 || heldCounter == 1) << "held counter " << heldCounter;
+        // Compared exactly: a wrong latch may show in no later slot, least of all after the last
+        // pulse. However long a key is held, the counter must not count the pulses either.
+        EXPECT_EQ(heldCounter, pulse.expectedHeld) << "held counter after pulse " << pulseNumber;
         ++pulseNumber;
     }
 }
@@ -113,10 +137,10 @@
 TEST(KeyScan, BlockedPressDoesNotFireTheLatch)
 {
     int32 heldCounter = 0;
-    ScanKeys(State({ kF3 }, B_COMMAND_KEY), heldCounter);
-    EXPECT_EQ(heldCounter, 0);
-    ScanKeys(State({ kF3 }, 0), heldCounter);
-    EXPECT_EQ(heldCounter, 1);
+    EXPECT_FALSE(ScanKeys(State({ kF3 }, B_COMMAND_KEY), heldCounter).has_value());
+    EXPECT_EQ(heldCounter, kArmed);
+    EXPECT_EQ(ScanKeys(State({ kF3 }, 0), heldCounter).value_or(kNoLaunch), 2);
+    EXPECT_EQ(heldCounter, kFired);
 }
 
 TEST(KeyIndexFromMask, MapsEachKeyAndEverythingElseToTheChordSlot)
